The formula tests check texts and token bytes, but not the sizes that tokens and their extra data are walked by. A wrong token size, in either layout, would go unnoticed here as long as decoding still gives the right text. The encoder's capacity is only tried with a formula far past it, so an off-by-one there would also pass. Please cover the token sizes in the BIFF8, BIFF5 and older layouts, tokens cut short, the extent of array data, and the exact capacity limit. The BIFF5 round trip also needs more than its four formulas.

The formula layer has two questions besides encoding and decoding: how long is the token at a position, and how much of the extra data belongs to the tokens. FormulaTokenSize and FormulaExtraSize answer them. The checks I am extending compare texts and byte sequences, so neither answer is asserted directly. Code that steps from token to token probably depends on both when it converts or copies a formula.

The round-trip loop shows the gap well. It encodes a text and checks that decoding gives the same text back. If the decoder has its own idea of a token's length and FormulaTokenSize has another, that loop stays green. I want the same tokens to be walked by size as well, and the walk to cover exactly tokens.size() bytes.

For that I want one small helper that returns the list of sizes, each asked at the position where the previous token ends. A size of 0 means the token is unknown or cut short, so the helper records the 0 and stops, because going on would loop at the same position. A second helper adds the sizes up. An incomplete walk then gives a total below the token count, and one comparison is enough in loops that do not list each size.

Comparing whole size lists is stronger than comparing totals, because two wrong sizes can cancel out. I therefore use lists where the table is small enough to read, and totals where there are many formulas. The table of older layouts gets a list per row. Today its row with bytes 0x1E, 5, 0, 0x41, 25 for xvExcel30 only has to decode to "INT(5)". With the list it must also walk as 3 and 2, which pins the one-byte function number of that layout. The xvExcel40 row with the same function and two number bytes must walk as 3 and 3.

The row giving "[NAME]" is also useful. Its bytes are one token of 11 bytes, so the list holds just 11. A shorter size there would make the walk continue inside the name and read a zero byte as a token. The text check hints at this already, but only for the decoder's own path.

For the two layouts the encoder writes, I want the same formula text measured in both. EncodeFormulaAs and DecodeFormulaAs take the layout as an argument, so one workbook can serve both columns of the table. "B$3" is one token of 5 bytes in BIFF8 and 4 in BIFF5, while "Data!D3" goes from 7 to 18 and "Total" from 5 to 15. Calling SetFormulaVersion back and forth would also work, but it would hide whether naming a layout leaves the workbook's own version alone. I check that at the end with FormulaVersion and a plain EncodeFormula call.

Cut tokens need their own check. For each token longer than one byte I hand over the bytes up to one short of its end and expect 0. One-byte operators are left out, because removing their only byte leaves a position at the end of the data, which is a different question from a token running past it. A short tail such as 0x1F, 0, 0 after a complete integer must give the list 3, 0. This is the walking counterpart of the decoder's marker text.

The array data is built inline, inside the test that decodes it. The extra-size test needs the same bytes, and a copied literal would drift, so I move the construction into a helper. The bytes stay the same: three for the dimensions, nine for the number, five for the text "a", and nine each for TRUE and #N/A, which makes 35. Num still supplies the double, without its lead byte.

FormulaExtraSize then has a clear set of cases. One array uses 35 bytes, also when three unrelated bytes follow the data. Two arrays use 70, which shows that the second starts where the first ends. Tokens without an array use 0 even though extra data is present. When a token cannot be walked, the answer is all of the extra data, so an array followed by a cut number with 38 bytes of extra must give 38 and not 35.

The capacity is the other size that matters. The existing refusal uses a sum that is far too long for 512, so it cannot tell a limit that is exact from one that is off by a byte or two. The sum consists of 201 integers and 200 plus signs, 803 bytes in total. With the new checks it must encode at 803, walk as 401 tokens, decode back to the same text, and be refused at 802.

I want the same boundary on the small published cases, because the last token there can be an operator, a reference, a text or a call, and each of them may be appended by different code. For every row the expected bytes must fit in exactly bytes.size(), and one byte less must raise EXLSError. Encoding "Data!B2" again does not disturb the check after the loop: AddExternSheet finds an equal entry instead of adding one when it is not told otherwise, so the last entry should stay the same.

The BIFF5 loop tries four texts at present. I keep those and add area references, references at row 16384, names, operators, constants, and calls with fixed, variable and empty arguments. I leave out what that layout may not carry in the same form, such as rows past 16384, accented Latin letters outside code page 949, links into other workbooks and DDE links. Each text must come back unchanged and its tokens must be walked completely.

Shared formulas fit in as well, because conversion must leave a sequence that still reads and walks as an ordinary formula. The shared RefN tokens decode to "F10+1" from row 10, column 3, and the converted tokens must give the same text with no base cell. The converted area reads "E$1:D6". The BIFF5 one is 0x44, 0x04, 0xC0, 0x01 and a multiplication by 2, so it reads "B5*2". Its walk must be 4, 3, 1, while the BIFF8 reference formula walks as 5, 3, 1.

I leave memory-function tokens out of the size checks. The decoder reads their contents in line, and whether the size should cover only the token header or also what follows is not something I want to settle in a test without checking first. Everything I do assert comes either from the declared contract of the two size functions and the capacity, or from byte sequences whose decoding is already fixed.

@@ -1,6 +1,7 @@
 // The formula layer: formula texts encoded and decoded back, token bytes against the
 // published encoding, tokens only files hold decoded from bytes, shared formulas converted
-// for their cells, and the encoder's refusals.
+// for their cells, the encoder's refusals, and the sizes by which tokens and their extra data
+// are walked.
 #include "TestSupport.h"
 
 #include "xls/SharedFormula.h"
@@ -64,6 +65,48 @@
     c.Version = v;
     c.BaseRow = baseRow, c.BaseCol = baseCol;
     return DecodeFormulaText(c, tokens, extra);
+}
+
+using Sizes = std::vector<size_t>;
+
+// The sizes of the tokens in order, each asked at the position where the token before it ends. A
+// token that cannot be walked adds a 0 and ends the list.
+Sizes TokenSizes(const Bytes& tokens, TExcelVersion v = TExcelVersion::xvExcel97) {
+    Sizes sizes;
+    for (size_t pos = 0; pos < tokens.size();) {
+        const size_t size = FormulaTokenSize(v, tokens, pos);
+        sizes.push_back(size);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return sizes;
+}
+
+// How many bytes the walk covers: tokens.size() when every token has its right size, less when the
+// walk stops early.
+size_t WalkedBytes(const Bytes& tokens, TExcelVersion v = TExcelVersion::xvExcel97) {
+    size_t walked = 0;
+    for (const size_t size : TokenSizes(tokens, v))
+        walked += size;
+    return walked;
+}
+
+// The extra data of the array constant {1,"a";TRUE,#N/A}: the size bytes, then each element as a
+// type byte and its value. The elements come in row order, with commas between columns and
+// semicolons between rows in the text.
+Bytes ArrayData() {
+    // A number element reuses Num without its lead byte, so only the type byte 1 and the 8 double
+    // bytes go in.
+    const Bytes one = Num(1);
+    return Cat({
+        {1, 1, 0}, // two columns, two rows
+        {1},
+        Bytes(one.begin() + 1, one.end()),
+        {2, 1, 0, 0, 'a'},                // "a"
+        {4, 1, 0, 0, 0, 0, 0, 0, 0},      // TRUE
+        {16, 0x2A, 0, 0, 0, 0, 0, 0, 0}, // #N/A
+    });
 }
 
 // Each text must come back character for character, so it must already be in the decoder's own
@@ -154,6 +197,8 @@
         // it.
         const Bytes tokens = book.EncodeFormula(text, 512);
         EXPECT_EQ(book.DecodeFormula(tokens), text);
+        // Stepping by token sizes must end exactly where the tokens end.
+        EXPECT_EQ(WalkedBytes(tokens), tokens.size());
     }
 }
 
@@ -195,6 +240,11 @@
         // Encoding must give exactly these bytes, so any change to the token layout shows up here
         // before it reaches a written file.
         EXPECT_EQ(book.EncodeFormula(text, 512), bytes);
+        EXPECT_EQ(WalkedBytes(bytes), bytes.size());
+        // The capacity is exact: the tokens may fill it, and one byte less refuses them,
+        // whichever kind of token comes last.
+        EXPECT_EQ(book.EncodeFormula(text, bytes.size()), bytes);
+        EXPECT_THROW(book.EncodeFormula(text, bytes.size() - 1), EXLSError);
     }
     // "Data!B2" made the external-sheet entry (this workbook, sheet 2, sheet 2).
     const auto& entries = book.NameDefs().ExternSheets();
@@ -207,21 +257,8 @@
 TEST(Formula, TokensTheEncoderNeverWritesDecodeFromBytes) {
     const Bytes int50{0x1E, 50, 0}, a1{0x44, 0, 0, 0, 0xC0}, b1{0x44, 0, 0, 1, 0xC0};
     const Bytes arrayToken{0x60, 0, 0, 0, 0, 0, 0, 0};
-    // Array data follows the tokens in the extra bytes: the size bytes, then each element as a
-    // type byte and its value. The elements come in row order, which is why the text reads
-    // {1,"a";TRUE,#N/A}, with commas between columns and semicolons between rows.
-    Bytes arrayData{1, 1, 0}; // two columns, two rows
-    // A number element reuses Num without its lead byte, so only the type byte 1 and the 8 double
-    // bytes go in.
-    const auto number = [&](double v) {
-        arrayData.push_back(1);
-        const Bytes n = Num(v);
-        arrayData.insert(arrayData.end(), n.begin() + 1, n.end());
-    };
-    number(1);
-    arrayData.insert(arrayData.end(), {2, 1, 0, 0, 'a'});               // "a"
-    arrayData.insert(arrayData.end(), {4, 1, 0, 0, 0, 0, 0, 0, 0});     // TRUE
-    arrayData.insert(arrayData.end(), {16, 0x2A, 0, 0, 0, 0, 0, 0, 0}); // #N/A
+    // Array data follows the tokens in the extra bytes.
+    const Bytes arrayData = ArrayData();
     // Each case checks one decoding. {0x1E,0x40,0x9C} reads 0x9C40, which is 40000, so that
     // integer is unsigned. The count byte 0x82 keeps only its low bits, 2. With two operands and
     // no operator, only the last reaches the text. Short or unknown input gives a marker text, not
@@ -275,19 +312,21 @@
         Bytes Tokens;
         TExcelVersion Version;
         const char* Text;
+        Sizes Walk; // the size of each token in this layout
     } cases[] = {
-        {{0x44, 0x00, 0xC0, 0x01, 0x1E, 2, 0, 0x05}, TExcelVersion::xvExcel50, "B1*2"},
-        {{0x25, 0, 0, 4, 0xC0, 0, 1}, TExcelVersion::xvExcel50, "$A$1:B5"},
-        {{0x17, 2, 0xC7, 0xD5}, TExcelVersion::xvExcel50, "\"합\""},
-        {{0x44, 0, 0, 0}, TExcelVersion::xvExcel21, "$A$1"},
-        {{0x1E, 5, 0, 0x41, 25}, TExcelVersion::xvExcel30, "INT(5)"},
-        {{0x1E, 5, 0, 0x42, 1, 4}, TExcelVersion::xvExcel21, "SUM(5)"},
-        {{0x1E, 5, 0, 0x41, 25, 0}, TExcelVersion::xvExcel40, "INT(5)"},
-        {{0x43, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TExcelVersion::xvExcel40, "[NAME]"},
+        {{0x44, 0x00, 0xC0, 0x01, 0x1E, 2, 0, 0x05}, TExcelVersion::xvExcel50, "B1*2", {4, 3, 1}},
+        {{0x25, 0, 0, 4, 0xC0, 0, 1}, TExcelVersion::xvExcel50, "$A$1:B5", {7}},
+        {{0x17, 2, 0xC7, 0xD5}, TExcelVersion::xvExcel50, "\"합\"", {4}},
+        {{0x44, 0, 0, 0}, TExcelVersion::xvExcel21, "$A$1", {4}},
+        {{0x1E, 5, 0, 0x41, 25}, TExcelVersion::xvExcel30, "INT(5)", {3, 2}},
+        {{0x1E, 5, 0, 0x42, 1, 4}, TExcelVersion::xvExcel21, "SUM(5)", {3, 3}},
+        {{0x1E, 5, 0, 0x41, 25, 0}, TExcelVersion::xvExcel40, "INT(5)", {3, 3}},
+        {{0x43, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TExcelVersion::xvExcel40, "[NAME]", {11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Decode(c.Tokens, {}, c.Version), c.Text);
+        EXPECT_EQ(TokenSizes(c.Tokens, c.Version), c.Walk);
     }
     // A BIFF5 3-D reference into this workbook names its sheet.
     TXLSBook book;
@@ -335,6 +374,17 @@
     // at base row 5 it becomes 0xC004.
     ConvertSharedFormula(false, b5, 5, 0);
     EXPECT_EQ(b5, (Bytes{0x44, 0x04, 0xC0, 0x01, 0x1E, 2, 0, 0x05}));
+    // The shared tokens read from their base cell and the converted ones read without a base give
+    // the same text.
+    const Bytes shared{0x2C, 0xFF, 0xFF, 0x02, 0xC0, 0x1E, 1, 0, 0x03};
+    EXPECT_EQ(Decode(shared, {}, TExcelVersion::xvExcel97, 10, 3), "F10+1");
+    EXPECT_EQ(Decode(t), "F10+1");
+    EXPECT_EQ(Decode(area), "E$1:D6");
+    EXPECT_EQ(Decode(b5, {}, TExcelVersion::xvExcel50), "B5*2");
+    // Converted tokens walk like those of any other formula of their layout.
+    EXPECT_EQ(TokenSizes(t), (Sizes{5, 3, 1}));
+    EXPECT_EQ(TokenSizes(area), (Sizes{9}));
+    EXPECT_EQ(TokenSizes(b5, TExcelVersion::xvExcel50), (Sizes{4, 3, 1}));
     // The first token is one the converter refuses, the second is a RefN cut short, and the third
     // has a length byte of 50 running past its 3 bytes.
     for (const Bytes& bad : {Bytes{0x02, 0, 0, 0, 0}, Bytes{0x2C, 0, 0}, Bytes{0x29, 50, 0}}) {
@@ -402,6 +452,13 @@
     } catch (const EXLSError& e) {
         EXPECT_STREQ(e.what(), "Formula buffer owerflow");
     }
+    // Room for exactly 803 bytes takes the same text, 201 integers and 200 plus signs; one byte
+    // less refuses it.
+    const Bytes whole = book.EncodeFormula(many, 803);
+    EXPECT_EQ(whole.size(), 803u);
+    EXPECT_EQ(TokenSizes(whole).size(), 401u);
+    EXPECT_EQ(book.DecodeFormula(whole), many);
+    EXPECT_THROW(book.EncodeFormula(many, 802), EXLSError);
     // This is 5000 paren tokens plus 3 bytes, 5003 in all, under 8224, so the refusal is not the
     // size limit.
     EXPECT_THROW(book.EncodeFormula(std::string(5000, '(') + "1" + std::string(5000, ')'), 8224), EXLSError);
@@ -426,9 +483,114 @@
     EXPECT_EQ(book.EncodeFormula("MyFunc(1)", 512).size(), 25u + 3 + 4);
     // Row 16385 is past the 16384 rows of BIFF5, though Excel 97 accepts rows up to 65536.
     EXPECT_THROW(book.EncodeFormula("A16385", 512), EXLSError); // BIFF5 rows end at 16384
-    for (const char* text : {"\"합a\"&B$3", "Data!$A$1:B2", "SUM(Total)", "MyFunc(1,2)"}) {
+    const char* texts[] = {
+        "\"합a\"&B$3",
+        "Data!$A$1:B2",
+        "SUM(Total)",
+        "MyFunc(1,2)",
+        // references up to the last row of the layout
+        "IV16384",
+        "$A$1:$IV$16384",
+        "Data!A1",
+        // names, operators and constants
+        "합계*2",
+        "SUM(Total,합계)",
+        "-(A1+B1)/2",
+        "2^3^2",
+        "\"합계 금액\"",
+        "\"\"",
+        "0.5",
+        "40000",
+        "1.5E-7",
+        "TRUE",
+        "#DIV/0!/4",
+        // functions: fixed and variable argument counts, empty arguments, user functions
+        "PI()",
+        "ROUNDDOWN(A1,-3)",
+        "IF(A1,,1)",
+        "SUM(IF(A1,1,2),ROUNDUP(B1,0),\"x,y\")",
+        "MyFunc()",
+        "OFFSET(A1,1,1,2,2)",
+        "VLOOKUP(\"가\",Data!A1:B9,2,FALSE)",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(book.DecodeFormula(book.EncodeFormula(text, 512)), text);
+        const Bytes tokens = book.EncodeFormula(text, 512);
+        EXPECT_EQ(book.DecodeFormula(tokens), text);
+        EXPECT_EQ(WalkedBytes(tokens, TExcelVersion::xvExcel50), tokens.size());
+    }
+}
+
+TEST(Formula, TokenSizesFollowTheLayout) {
+    TXLSBook book;
+    MakeBook(book);
+    // References, names and texts differ between the layouts; constants, operators and calls of
+    // built-in functions do not.
+    const struct {
+        const char* Text;
+        Sizes Biff8, Biff5;
+    } cases[] = {
+        {"B$3", {5}, {4}},
+        {"A1:B2", {9}, {7}},
+        {"Data!D3", {7}, {18}},
+        {"Data!A1:B2", {11}, {21}},
+        {"Total", {5}, {15}},
+        {"MyFunc(1)", {5, 3, 4}, {25, 3, 4}},
+        {"\"ab\"", {5}, {4}},
+        {"\"합a\"", {7}, {5}}, // two 16-bit characters, or three bytes of the code page
+        {"IF(A1,,TRUE)", {5, 1, 2, 4}, {4, 1, 2, 4}},
+        {"ROUNDDOWN(0.5,2)", {9, 3, 3}, {9, 3, 3}},
+        {"-(#DIV/0!/4)", {2, 3, 1, 1, 1}, {2, 3, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const TExcelVersion v : {TExcelVersion::xvExcel97, TExcelVersion::xvExcel50}) {
+            const bool biff8 = v == TExcelVersion::xvExcel97;
+            SCOPED_TRACE(std::string(c.Text) + (biff8 ? " in BIFF8" : " in BIFF5"));
+            const Bytes tokens = book.EncodeFormulaAs(v, c.Text, 512);
+            EXPECT_EQ(book.DecodeFormulaAs(v, tokens), c.Text);
+            const Sizes sizes = TokenSizes(tokens, v);
+            EXPECT_EQ(sizes, biff8 ? c.Biff8 : c.Biff5);
+            ASSERT_EQ(WalkedBytes(tokens, v), tokens.size());
+            // A token that lacks its last byte has no size. One-byte tokens have nothing to cut.
+            size_t pos = 0;
+            for (const size_t size : sizes) {
+                const Bytes cut(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(pos + size - 1));
+                if (size > 1)
+                    EXPECT_EQ(FormulaTokenSize(v, cut, pos), 0u) << "token at " << pos;
+                pos += size;
+            }
+        }
+    }
+    // Naming a layout for one call leaves the workbook's own layout as it was.
+    EXPECT_EQ(book.FormulaVersion(), TExcelVersion::xvExcel97);
+    EXPECT_EQ(book.EncodeFormula("B$3", 512), (Bytes{0x44, 2, 0, 1, 0x40}));
+}
+
+TEST(Formula, ExtraSizeCoversTheArrayData) {
+    const Bytes a1{0x44, 0, 0, 0, 0xC0}, cutNumber{0x1F, 0, 0};
+    const Bytes array{0x60, 0, 0, 0, 0, 0, 0, 0}, sum{0x42, 1, 4, 0};
+    const Bytes data = ArrayData();
+    // The array token has a fixed size; its values are counted in the extra data alone.
+    EXPECT_EQ(TokenSizes(Cat({array, sum})), (Sizes{8, 4}));
+    EXPECT_EQ(TokenSizes(Cat({a1, {0x19, 0x10, 0, 0}})), (Sizes{5, 4})); // the sum attribute
+    EXPECT_EQ(TokenSizes(Cat({{0x1E, 50, 0}, cutNumber})), (Sizes{3, 0}));
+    // 3 size bytes, a number of 9, a text of 5, and 9 each for TRUE and #N/A.
+    ASSERT_EQ(data.size(), 35u);
+    const Bytes longer = Cat({data, {1, 2, 3}});
+    const struct {
+        const char* What;
+        Bytes Tokens, Extra;
+        size_t Size;
+    } cases[] = {
+        {"one array", Cat({array, sum}), data, 35},
+        {"bytes after the array data", Cat({array, sum}), longer, 35},
+        {"two arrays", Cat({array, array, {0x42, 2, 4, 0}}), Cat({data, data}), 70},
+        {"no array", a1, data, 0},
+        {"a token cut short takes all", Cat({array, cutNumber}), longer, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(FormulaExtraSize(TExcelVersion::xvExcel97, c.Tokens, c.Extra), c.Size);
     }
 }
 
